The tests for predefined start times barely check when a visit begins and ends. They look at whether the device is active at a few chosen moments, so a visit that is too short still passes, as does an autumn start one second late. Of the listed Wednesday and Thursday times, only 6:10 is ever seen to start the device. I want these tests to pin the start and end of a scheduled visit to the second. They should also cover the remaining listed times and weekdays, a visit with RDS minutes, and the ordinary Sunday after the spring clock change.

The tests for `SchedulingMode=2` share one method. They put the fake clock shortly before a listed time, run some seconds, and then read `StationActive`. That shows whether the device is active at that instant, but not when it became active or when it stopped. The scheduler's promise is about times, so these checks are weaker than the test names suggest.

The Wednesday case shows the gap at the end of a visit. From 06:09:58, the present lines run one second and expect the device idle, then run another and expect it active at 06:10:00. After that they run 62 seconds and expect it idle. The start is pinned exactly, but the end is only known to lie somewhere up to 06:11:02. A visit cut short after 30 seconds would pass, although the station asks for one full measuring minute.

The autumn case is looser. It sets the clock to 02:29:00 and runs 61 seconds, so its only look at the start is at 02:30:01. A start at 02:30:00 and one at 02:30:01 are the same to it. It then runs two hours and counts the "New scheduling event" lines, without checking that the visit ever ended. The spring case pins the start at 03:00:00, but accepts an end anywhere in the following hour.

Coverage of the list itself is thin as well. The configuration holds `Day3=16:05, 6:10;22:00` and `Day4=6:05`, yet 6:10 is the only entry that ever starts the device. 16:05 and 22:00 are never reached, and Thursday's 6:05 appears only as something that must not happen on Wednesday. If the entry after the semicolon were lost in reading, this test would not notice.

What I need is a sampler that reports visits by the wall clock. `Visits` runs the requested number of seconds, compares `StationActive` after each one with the previous state, and writes down the clock time at every change. A normal visit then reads "06:10:00-06:11:00". The first time is the first second in which the device is seen active, and the second is the first in which it is seen idle. The difference between them is the length of the visit.

`Timeline` already samples second by second, so I consider using it here. It answers a different question, though: it gives run lengths of mode and station, not times of day. For a listed time, the reader would have to add up the runs from the clock's starting point, and across a clock change that sum is exactly what goes wrong. Its expected strings also serve the tests about the order of modes well, so I leave it alone.

A window can begin or end in the middle of a visit, and the sampler must not hide that. I take the initial state before the first second runs. A visit already under way therefore shows only its end, as "-03:01:00", and one still running at the last second shows only its start, as "03:00:00-". The sampler cannot see a change that reverses within a single second, so stations that follow each other without an idle second count as one visit. The comment above `Visits` says so.

Each of these tests also repeats the same pair of statements: set the clock, then reset `G.LastSecondMark` to it. Without the second statement, the jump would look like a stall to the engine. I give the pair one name, `SetClock`, because the new cases jump several times and a forgotten reset would be hard to spot. The comment that explained the reset in one test moves to the helper, where it applies to all its uses.

With that in place, the existing checks become stricter instead of disappearing. The Wednesday test expects an empty list for the 70 seconds through 06:05, and then "06:10:00-06:11:00" for the 64 seconds from 06:09:58. That one string implies the idle second at 06:09:59, the start at 06:10:00 and the idle state at the end. The two log checks stay, since activity alone does not prove what was written.

For the spring change, I keep the split at 120 seconds, because the assertion that the clock then reads 3:00 proves that the gap was really crossed. The first window gives "03:00:00-", which rules out any earlier start, and the next hour gives only "-03:01:00". I also add the Sunday a week later, when 2:30 exists again. The device should then start at 02:30:00, and the event count should become two. This shows that the gap rule does not linger after the day of the change.

The autumn case becomes one window of 61 seconds plus two hours, with the single visit "02:30:00-02:31:00" expected. A second start in the repeated hour would appear as another entry, and a late start or a late end would change the text. The event count of one stays as a separate check on the log. The following Sunday gets the same expectation over its 120 seconds, which end exactly at 02:31:00.

The remaining listed times get a case of their own, built on ten-minute windows. On Wednesday, the windows from 6:02, 16:00 and 21:55 should each hold exactly one visit. On Thursday, the first should hold only 06:05:00 to 06:06:00, and the other two should hold none. The next Wednesday repeats 6:10. That makes five starts in the log. I prefer windows to running whole days, because they cover each listed minute and its neighbours with far fewer ticks.

One more case covers the length of a visit. A station with 2 measuring minutes and 1 RDS minute, listed at 6:10 and 8:00, should give "06:10:00-06:13:00" and "08:00:00-08:03:00" in a single two-hour window. I expect the RDS minute to count towards a scheduled visit just as it does when a device loops through its stations, since the countdowns are probably shared between the modes. The case also shows that the device waits idle between the two starts.

I deliberately leave some situations out, such as a listed time that falls within a running visit or while the device is paused. The present checks do not settle what should happen there, and a test should not invent a rule for the scheduler. Everything I expect follows from the start in the listed minute, the minutes of the station and the weekday of the list. No engine code has to change for it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds two helpers: one starts devices that are already connected, and one samples a device's mode
-// and station over time.
+// Adds helpers: one starts devices that are already connected, one sets the clock, and two sample a
+// device over time, as its modes and stations or as its visits by the wall clock.
 class Scheduler : public EngineFixture
 {
 protected:
@@ -24,6 +24,37 @@
         WriteDevices(entries, deviceExtra);
         Start();
         ConnectAll();
+    }
+
+    // Moves the clock without a stall: the engine counts its seconds on from the new time.
+    void SetClock(const QDateTime &time)
+    {
+        clock.set(time);
+        Tables(engine).G.LastSecondMark = clock.utcMilliseconds();
+    }
+
+    // The device's visits over the next seconds, each from the first second it is seen active to
+    // the first it is seen idle: "06:10:00-06:11:00". A visit already under way shows only its end
+    // ("-06:11:00"), and one not over at the last second only its start ("06:10:00-"). Stations
+    // that follow each other without an idle second make one visit.
+    QStringList Visits(int device, int seconds)
+    {
+        QStringList visits;
+        bool active = Tables(engine).Devices[device].StationActive;
+        for (int s = 0; s < seconds; ++s) {
+            RunSeconds(1);
+            if (Tables(engine).Devices[device].StationActive == active)
+                continue;
+            active = !active;
+            const QString time = clock.currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+            if (active)
+                visits << QStringLiteral("%1-").arg(time);
+            else if (visits.isEmpty())
+                visits << QStringLiteral("-%1").arg(time);
+            else
+                visits.last() += time;
+        }
+        return visits;
     }
 
     // The device's mode, second by second, as runs: "1x120 2x60 0x1 ...".
@@ -145,25 +176,14 @@
     // Listed times may be separated by a comma with a space or by a semicolon. 6:05 is listed only
     // for Day4.
     StartConnected({"SchedulingMode=2\r\nDay3=16:05, 6:10;22:00\r\nDay4=6:05\r\n"});
-    clock.set(QDateTime(QDate(2024, 5, 1), QTime(6, 4, 58), Qt::UTC));
-    // Resets the engine's last-second mark to the newly set time, so the scheduler counts on from
-    // 06:04:58.
-    Tables(engine).G.LastSecondMark = clock.utcMilliseconds();
+    SetClock(QDateTime(QDate(2024, 5, 1), QTime(6, 4, 58), Qt::UTC));
     // Seventy seconds run through 06:05 without a start.
-    RunSeconds(70);
-    EXPECT_FALSE(Tables(engine).Devices[0].StationActive)
-        << "16:05 is not 6:05, and 6:05 is Thursday's";
-    clock.set(QDateTime(QDate(2024, 5, 1), QTime(6, 9, 58), Qt::UTC));
-    Tables(engine).G.LastSecondMark = clock.utcMilliseconds();
+    EXPECT_EQ(Visits(0, 70), QStringList()) << "16:05 is not 6:05, and 6:05 is Thursday's";
+    SetClock(QDateTime(QDate(2024, 5, 1), QTime(6, 9, 58), Qt::UTC));
     // At 06:09:59 the device is still idle, and it starts in the second that reaches 06:10:00.
-    RunSeconds(1);
-    EXPECT_FALSE(Tables(engine).Devices[0].StationActive);
-    RunSeconds(1);
-    EXPECT_TRUE(Tables(engine).Devices[0].StationActive);
+    // After the visit's one minute it waits for the next listed time.
+    EXPECT_EQ(Visits(0, 64), QStringList{QStringLiteral("06:10:00-06:11:00")});
     EXPECT_TRUE(DeviceLog(0).contains(QStringLiteral("New scheduling event")));
-    // After the visit the device waits for the next listed time.
-    RunSeconds(62);
-    EXPECT_FALSE(Tables(engine).Devices[0].StationActive);
     EXPECT_TRUE(DeviceLog(0).endsWith(QStringLiteral("Scheduling tasks finished")));
 }
 
@@ -224,6 +244,44 @@
     EXPECT_EQ(Tables(engine).Devices[0].SilentSeconds, 999);
 }
 
+TEST_F(Scheduler, EachListedTimeStartsAVisitOnItsOwnWeekday)
+{
+    WriteStations({{"A", "98.5", "D0", 1, 0}});
+    StartConnected({"SchedulingMode=2\r\nDay3=16:05, 6:10;22:00\r\nDay4=6:05\r\n"});
+    const QDate wednesday(2024, 5, 1), thursday(2024, 5, 2);
+    struct Window {
+        QDate day;
+        QTime from;
+        QStringList visits;
+    };
+    // Ten minutes around the listed times, on the day that lists them and on the other one.
+    const QList<Window> windows{
+        {wednesday, QTime(6, 2), {QStringLiteral("06:10:00-06:11:00")}},
+        {wednesday, QTime(16, 0), {QStringLiteral("16:05:00-16:06:00")}},
+        {wednesday, QTime(21, 55), {QStringLiteral("22:00:00-22:01:00")}},
+        {thursday, QTime(6, 2), {QStringLiteral("06:05:00-06:06:00")}},
+        {thursday, QTime(16, 0), {}},
+        {thursday, QTime(21, 55), {}},
+        {wednesday.addDays(7), QTime(6, 2), {QStringLiteral("06:10:00-06:11:00")}},
+    };
+    for (const Window &w : windows) {
+        SetClock(QDateTime(w.day, w.from, Qt::UTC));
+        EXPECT_EQ(Visits(0, 600), w.visits)
+            << "up to " << qPrintable(clock.currentDateTime().toString(Qt::ISODate));
+    }
+    EXPECT_EQ(DeviceLog(0).count(QStringLiteral("New scheduling event")), 5);
+}
+
+TEST_F(Scheduler, AScheduledVisitLastsTheMinutesOfItsStation)
+{
+    // 2 measuring minutes and 1 RDS minute make 3 minutes from each listed time.
+    WriteStations({{"A", "98.5", "D0", 2, 1}});
+    StartConnected({"SchedulingMode=2\r\nDay3=6:10;8:00\r\n"});
+    SetClock(QDateTime(QDate(2024, 5, 1), QTime(6, 9), Qt::UTC));
+    EXPECT_EQ(Visits(0, 2 * 3600), (QStringList{QStringLiteral("06:10:00-06:13:00"),
+                                                QStringLiteral("08:00:00-08:03:00")}));
+}
+
 namespace {
 // Builds a wall-clock time in the Europe/Berlin zone in 2026.
 QDateTime Berlin(int month, int day, int h, int m)
@@ -238,35 +296,31 @@
 {
     WriteStations({{"A", "98.5", "D0", 1, 0}});
     StartConnected({"SchedulingMode=2\r\nDay7=2:30\r\n"});
-    clock.set(Berlin(3, 29, 1, 58));
-    Tables(engine).G.LastSecondMark = clock.utcMilliseconds();
-    // Starting at 01:58:00, 119 seconds reach 01:59:59.
-    RunSeconds(119); // to 01:59:59 winter time
-    EXPECT_FALSE(Tables(engine).Devices[0].StationActive);
-    RunSeconds(1); // 03:00:00 summer time
+    SetClock(Berlin(3, 29, 1, 58));
+    // The second after 01:59:59 winter time is 03:00:00 summer time, and the device starts in it.
+    EXPECT_EQ(Visits(0, 120), QStringList{QStringLiteral("03:00:00-")});
     ASSERT_EQ(clock.currentDateTime().time(), QTime(3, 0));
-    EXPECT_TRUE(Tables(engine).Devices[0].StationActive);
-    // An hour later there has still been only one start, and the one-minute visit is over.
-    RunSeconds(3600);
+    // An hour later there has still been only one start, and the visit took its one minute.
+    EXPECT_EQ(Visits(0, 3600), QStringList{QStringLiteral("-03:01:00")});
     EXPECT_EQ(DeviceLog(0).count(QStringLiteral("New scheduling event")), 1);
-    EXPECT_FALSE(Tables(engine).Devices[0].StationActive);
+
+    // A week later there is a 2:30 again, and the device starts at it.
+    SetClock(Berlin(4, 5, 2, 29));
+    EXPECT_EQ(Visits(0, 120), QStringList{QStringLiteral("02:30:00-02:31:00")});
+    EXPECT_EQ(DeviceLog(0).count(QStringLiteral("New scheduling event")), 2);
 }
 
 TEST_F(Scheduler, TheHourThatComesTwiceInAutumnStartsAListedTimeOnce)
 {
     WriteStations({{"A", "98.5", "D0", 1, 0}});
     StartConnected({"SchedulingMode=2\r\nDay7=2:30\r\n"});
-    clock.set(Berlin(10, 25, 2, 29));
-    Tables(engine).G.LastSecondMark = clock.utcMilliseconds();
-    // From 02:29:00 summer time, 61 seconds reach 02:30:01, past the listed minute.
-    RunSeconds(61);
-    EXPECT_TRUE(Tables(engine).Devices[0].StationActive);
-    RunSeconds(2 * 3600); // through 2:30 winter time, an hour later
+    SetClock(Berlin(10, 25, 2, 29));
+    // From 02:29:00 summer time the seconds run on through 2:30 winter time, an hour later.
+    EXPECT_EQ(Visits(0, 61 + 2 * 3600), QStringList{QStringLiteral("02:30:00-02:31:00")});
     EXPECT_EQ(DeviceLog(0).count(QStringLiteral("New scheduling event")), 1);
 
     // A week later 2:30 comes once again, and starts the device again.
-    clock.set(Berlin(11, 1, 2, 29));
-    Tables(engine).G.LastSecondMark = clock.utcMilliseconds();
-    RunSeconds(120);
+    SetClock(Berlin(11, 1, 2, 29));
+    EXPECT_EQ(Visits(0, 120), QStringList{QStringLiteral("02:30:00-02:31:00")});
     EXPECT_EQ(DeviceLog(0).count(QStringLiteral("New scheduling event")), 2);
 }
